Several checks in the UI layer tests can pass even when the behaviour they describe is broken. A sliding overlay that jumps to its place and then back can go unnoticed. "Cancelar" in the delete dialog is looked up but its answer is not tested. Nothing confirms that a waiting screen really is destroyed, or that a surviving one receives its result. The image size rows would accept a far lower cap, or a request that never arrived. Clearing session images does not first confirm that memory held them. Please sharpen these cases without loosening any existing check.

These tests share one defect: the state they accept as success can also come about for a reason they do not mean to accept. The program itself looks right, so what I have to change is the evidence each test collects. I want each touched test to fail if the behaviour named in its comment breaks, while still expecting only what the toolkit already promises.

The sliding overlay comes first. After the content grows to 260, `QTRY_COMPARE(left(), 0)` returns as soon as it sees 0, and the trail is built from `seen` straight away. But a first 0 is also what a wrong jump ahead looks like. If the poll lands between the jump and the next animation step, the recorded trail is something like -80 0, and nothing in it shows that the overlay is about to move back.

The cure is to go on sampling for a while after the first 0. With the event loop running for another 200 ms, the same faulty slide records -80 0 -40 0, and the later -40 is there to be rejected. An animation normally steps about every 16 ms, so 200 ms leaves ample room for a step back. I prefer a plain `QTest::qWait` to looking up the animation object, because the test should depend on the surface's movement and not on how the navigator produces it.

A correct overlay is not disturbed by the wait. Once it is in place its distance stays 0, and any further event merely adds another 0 to the samples. The cost is a fixed 200 ms for each row that runs this test, which I find acceptable for a check that otherwise depends on where a poll happens to fall.

In the delete dialog, the test clicks `eliminar` and expects true, then uses Escape for the negative answer. If "Cancelar" answered true, or did nothing at all, these steps would not notice. The declaration of `confirmDelete` says that it is true only for "Eliminar", so a click on "Cancelar" must give false. I open a second dialog, look the button up again because the first dialog is closed, click it, and expect false and a depth of 1. The depth matters as well, since it shows that the button closed the dialog.

`destroyedWhileAwaiting` rests on the screen being gone once the deferred deletes are flushed, but the only support for that is a comment. If the navigator kept the page alive, the coroutine would resume with a live screen and the wait would end just as quietly. Holding `screen` in a `QPointer` makes the premise testable: after `sendPostedEvents` the pointer must be null. The pointer converts to a plain one, so the calls to `pushDetached` and `popRoute` keep their form.

That test has no positive counterpart either. `Awaiter` keeps a `resumed` counter and a `result`, yet a guard that always gave up would pass `destroyedWhileAwaiting`. I therefore add a case in which the screen survives. Before the pop, `resumed` must be 0 and the depth 3. After `pop(QString("valor"))` and the wait, `resumed` must be 1, `result` must be "valor", and the screen must be the top route again.

The same case then opens a second dialog and dismisses it with Escape. The navigator's contract gives an invalid `QVariant` for a dismissal, so `resumed` goes to 2 and `result` becomes invalid. Reusing the screen is deliberate: the old "valor" is still stored when the second dialog opens, so an invalid value afterwards can only have been written by the second resumption. A fresh screen would start with an invalid `result` and prove less.

The image size rows have the widest gap. Today there is a small row with 1024 bytes of padding that loads, and two rows with `kMaxImageBytes + 1024` that do not. The declared cap is 20 * 1024 * 1024, which is 20971520 bytes. Suppose the loader refused everything over one mebibyte instead: the small picture would still load, both large ones would still be refused, and all three rows would pass although the cap was wrong by a factor of twenty.

Two rows with padding of `kMaxImageBytes - 1024`, which is 20970496 bytes, close that gap. An 8 by 8 picture of one colour is far smaller than 1024 bytes, so the whole body stays below the cap and has to load. With the one-mebibyte cap from my example, `img.has_value()` would be false where `loads` is true, and the row would fail. I want both an announced and a streamed form, because otherwise a loader that failed on every chunked reply would satisfy the streamed row.

Since those rows depend on the picture's encoded size, I do not want to leave that to a comment. The test compares whether `body.size()` is within `kMaxImageBytes` with the row's `loads` flag before it starts the server. If a future encoder produced a larger picture, the failure would point at the test data and not at the loader. I avoid a row exactly at the cap, because its padding would have to be worked out from the encoded picture, while the rows just above and below already pin the limit closely.

A refused row also passes today if the request never reaches the handler, because a failed connection gives an empty `img` as well. I count the handler's calls and require at least one. I do not demand exactly one, because this test is about the size of the body and not about how many requests are made. The counter is atomic, as the handler runs on a server thread, and it is declared before `origin` so that it outlives that thread. For rows that load, I also check that the pixel is red, so that a present but wrong picture does not count.

The last case is the clearing of session images. Before `clearSessionImages()` the test waits until both pictures are on disk, but it says nothing about memory, although the comment there demands that both places be emptied of the session's pictures. If the picture loaded with the cookie had never entered memory, finding nothing there afterwards would prove nothing. Requiring `cached(persona)` and `cached(avatar)` beforehand gives memory the same starting point as the disk. The loader's header describes memory entries fetched with a cookie, so this should hold for the program as it stands.

I considered leaving the existing cases alone and writing separate ones for each gap, but most of the weaknesses lie in a missing premise or an observation that ends too soon, so the right place for the check is beside the one it supports. Only the surviving screen needs a test function of its own, because it follows a different course. No existing expectation is relaxed, and every new one comes from the declared behaviour of the navigator, the dialogs and the image loader.

@@ -305,6 +305,10 @@
         // so the place it has to slide to.
         p->setMinimumHeight(260);
         QTRY_COMPARE(left(), 0);
+        // This first 0 may also be a jump ahead that the next animation step takes back. Sampling
+        // goes on for a while with the event loop running, so that such a step back still enters
+        // the trail; the check below allows nothing but 0 after the first 0.
+        QTest::qWait(200);
         // Once in its place, it stays there.
         QStringList trail;
         for (int v : seen)
@@ -368,6 +372,17 @@
         QVERIFY(eliminar && cancelar);
         QTest::mouseClick(eliminar, Qt::LeftButton);
         QCOMPARE(QCoro::waitFor(task), true);
+        QCOMPARE(_nav->depth(), 1);
+
+        // "Cancelar" closes the dialog too, but answers false. Each call builds a dialog of its
+        // own, so the button is looked up again.
+        auto refused = confirmDelete(_nav->top(), "Eliminar persona", "x");
+        QCOMPARE(_nav->depth(), 2);
+        cancelar = test::boton(_nav->top(), "Cancelar");
+        QVERIFY(cancelar);
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(refused), false);
+        QCOMPARE(_nav->depth(), 1);
 
         // Escape gives plain false rather than an empty value, so a caller can decide on the bool
         // alone.
@@ -416,9 +431,38 @@
         QCOMPARE(QCoro::waitFor(task), QVariant(QString("listo")));
     }
 
+    // The counterpart of destroyedWhileAwaiting(): a screen that outlives its dialog gets past the
+    // guard once for each dialog and keeps the value that one ended with.
+    void resumedWhileAlive()
+    {
+        auto *screen = new Awaiter;
+        _nav->pushDetached(screen);
+        auto task = screen->openAndWait(_nav, page("dialogo"));
+        // Home, the screen and its dialog. The coroutine is suspended and has stored nothing yet.
+        QCOMPARE(_nav->depth(), 3);
+        QCOMPARE(screen->resumed, 0);
+        QVERIFY(_nav->pop(QString("valor")));
+        QCoro::waitFor(task);
+        QCOMPARE(screen->resumed, 1);
+        QCOMPARE(screen->result, QVariant(QString("valor")));
+        QCOMPARE(_nav->depth(), 2);
+        QVERIFY(_nav->top() == screen);
+
+        // A dismissal resumes the coroutine as well. The earlier value is still stored when the
+        // second dialog opens, so an invalid one afterwards was written by this second wait.
+        auto dismissed = screen->openAndWait(_nav, page("otro"));
+        QCOMPARE(_nav->depth(), 3);
+        QTest::keyClick(_window.get(), Qt::Key_Escape);
+        QCoro::waitFor(dismissed);
+        QCOMPARE(screen->resumed, 2);
+        QVERIFY(!screen->result.isValid());
+        QCOMPARE(_nav->depth(), 2);
+    }
+
     void destroyedWhileAwaiting()
     {
-        auto *screen = new Awaiter;
+        // Watched, so the test can tell that the screen really is gone before it goes on.
+        QPointer<Awaiter> screen(new Awaiter);
         _nav->pushDetached(screen);
         // The coroutine runs up to its co_await within this call, so the dialog is open and the
         // screen suspended before popRoute() removes them.
@@ -427,6 +471,7 @@
         // Deferred deletes wait for the event loop, so they are flushed here by hand; the screen
         // is then gone before the test waits on its coroutine.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!screen);
         // The test holds the task, not the screen, so it can still be awaited after the screen is
         // destroyed.
         QCoro::waitFor(task);
@@ -648,8 +693,13 @@
         QTest::addColumn<bool>("loads");
         QTest::newRow("small") << qint64(1024) << false << true;
         // Announced means the reply states its length, streamed that the size shows only as bytes
-        // arrive. Both bodies exceed the cap by more than 1024, since the picture comes on top of
-        // the padding.
+        // arrive. The picture comes on top of the padding and takes far less than 1024 bytes, so
+        // the bodies under the cap end just below it and those past it exceed it by more than
+        // 1024.
+        QTest::newRow("under the cap, announced")
+            << ImageLoader::kMaxImageBytes - 1024 << false << true;
+        QTest::newRow("under the cap, streamed")
+            << ImageLoader::kMaxImageBytes - 1024 << true << true;
         QTest::newRow("past the cap, announced")
             << ImageLoader::kMaxImageBytes + 1024 << false << false;
         QTest::newRow("past the cap, streamed")
@@ -663,8 +713,14 @@
         QFETCH(bool, loads);
         // A valid picture followed by bytes a decoder ignores: only the cap can refuse it.
         const std::string body = pngBytes(Qt::red).toStdString() + std::string(padding, '\0');
+        // The row's padding leaves the size of the picture out, so the side of the cap the whole
+        // body falls on is checked here.
+        QCOMPARE(qint64(body.size()) <= ImageLoader::kMaxImageBytes, loads);
+        // Counted on the server's threads; declared before the server so that it outlives them.
+        std::atomic<int> hits{0};
         test::StubServer origin;
         origin.http().Get("/foto.png", [&](const httplib::Request &, httplib::Response &res) {
+            ++hits;
             if (!chunked) {
                 res.set_content(body, "image/png");
                 return;
@@ -689,7 +745,11 @@
         QTemporaryDir cache;
         ImageLoader loader(ServerConfig{origin.baseUrl(), {}}, cache.path());
         const auto img = QCoro::waitFor(loader.load(QUrl(origin.baseUrl() + "/foto.png")));
+        // Without a request at the server, a missing picture would say nothing about the cap.
+        QVERIFY(hits.load() > 0);
         QCOMPARE(img.has_value(), loads);
+        if (loads)
+            QCOMPARE(img->pixelColor(0, 0), QColor(Qt::red));
     }
 
     void sessionImagesCleared()
@@ -720,6 +780,10 @@
         };
         QTRY_VERIFY(onDisk(loader.sessionCacheDirectory(), persona));
         QTRY_VERIFY(onDisk(cache.path(), avatar));
+        // Memory holds both as well; otherwise a picture missing there after the clearing would
+        // not show that the clearing removed it.
+        QVERIFY(loader.cached(persona));
+        QVERIFY(loader.cached(avatar));
 
         // Has to empty disk and memory for the session's pictures and leave the avatar in both.
         loader.clearSessionImages();
